The input mapping's down test runs its whole story in a single case, so a failure in one part is hard to place, and later checks run on whatever the earlier ones left behind. It also has gaps: it never checks that a stick's key comes up once the stick is centred, that a script's value of 3 counts as down right after a poll in which the key was let go, or that a second press switches the run key off. Please give each behaviour its own case, cover those gaps and keep the existing checks.

The test is one long body. It loops over rows of input states for the action key, then maps key 20 to a stick direction, then feeds values as a script would, then presses the right shift for the run key, and finally asks about key numbers outside the table. These are separate rules of vk_input_iskeydown, but they share one test name and one run of input state. When one of them breaks, the name AKeyIsDownWhileAnInputMappedToItIs says little about which.

The shared state also hides a case. The last row of the loop is "nothing", with all three inputs at 0, and the stick section then polls again with those inputs untouched. So when the test calls vk_input_setkeyvalue with 3 on the action key, the poll before it saw no released button. The value 3 is ambiguous only because it is also the released state, and the interesting moment is when the key really was let go in the last poll and a script then writes 3.

With values: today the action key's inputs are 0, 0, 0 before the script writes 3, and vk_input_iskeydown gives 1. If the mapping kept a mark of the release and the setter forgot to clear it, this sequence would still pass, because there is no mark to clear. In the new case Enter is polled as 1 and then as 3, vk_input_iskeydown must give 0, and then the script writes 3 and it must give 1. The header says that values fed through the setters count as they are, so this expectation is part of the contract and not a guess about the implementation.

The stick section has a smaller gap. It sets axis[0].y to -3, polls, and expects value 3 and down 1. Then it puts y back to 0 without polling, so that line is only cleanup. Adding a poll there turns it into a check: a centred stick must read 0 and its key must be up. A key that stayed down after the stick is centred would not be noticed today.

The run key is a switch key, and the present lines take it through one press only. After states 1 and 3 its value is 255 and it is down, and it is still down after state 0. That shows that it latches, but not that it unlatches. I poll it once with the shift up and expect 0 first, then keep the existing checks, then go through 1, 3 and 0 again and expect 0 after the release and after the idle poll. I check only vk_input_iskeydown in the off state, since that is the rule under test, and I do not check between state 1 and state 3, because I have no need to pin down the exact poll on which the toggle flips.

Splitting the body needs some shared steps. Setting Enter, joystick button 4 and the left button and then polling is now wanted by the loop, by the script case and by cleanup, so it becomes a helper of the fixture. The right shift followed by a poll gets another. I considered adding the release case as one more row of the loop, but a row describes inputs and one poll, while this case needs a setter call after the poll. An extra column used by one row would make the table harder to read.

Isolation needs some care. The fixture installs the input mapping for each test, but I do not rely on the driver's start clearing the keyboard, joystick and mouse states. The script case ends with Enter at state 3, so TearDown polls the action key's inputs at 0 before uninstalling. The stick case centres the stick itself, and the switch case ends with the shift at 0, so neither needs anything more there.

The checks for -1 and vk_input_nbkey move into a case of their own with their expectations unchanged. The comment over the first test loses its sentence about values that scripts feed, because that rule now stands over the case that tests it. The combined comment about scripts and switch keys is split in the same way.

All the existing expectations stay, including 255 for the run key after the first release. What the cases should pin down beyond that is the three transitions: the stick back at the centre, a script's 3 straight after a release, and the switch going off on its second press. Nothing outside the test needs to change, as the setters, getters and state numbers used are already declared in the headers it includes.

@@ -16,7 +16,20 @@
     VkEngineTest::SetUp();
     vk_input_install();
   }
+  // One poll with the three inputs of the action key in the given states.
+  static void pollaction(int keyboard, int joystick, int mouse) {
+    vk_keyboard_setkey(vk_keyboard_virtualkeyenter, keyboard);
+    vk_joystick_setbutton(0, 4, joystick);
+    vk_mouse_setleftbutton(0, mouse);
+    vk_input_manage();
+  }
+  // One poll with the right shift, the run key's input, in the given state.
+  static void pollrun(int state) {
+    vk_keyboard_setkey(vk_keyboard_virtualkeyrightshift, state);
+    vk_input_manage();
+  }
   void TearDown() override {
+    pollaction(0, 0, 0);  // nothing stays held for the next test
     vk_input_uninstall();
     VkEngineTest::TearDown();
   }
@@ -24,7 +37,7 @@
 
 // The input mapping's value of a key let go in this poll is the button's "released" state; the key
 // counts as down only while some input mapped to it is: the keyboard, a joystick button or the
-// mouse's button. Values that scripts feed count as they are.
+// mouse's button.
 TEST_F(InputDownTest, AKeyIsDownWhileAnInputMappedToItIs) {
   const struct {
     const char *what;
@@ -42,34 +55,54 @@
       {"nothing", 0, 0, 0, 0, 0},
   };
   for (const auto &r : rows) {
-    vk_keyboard_setkey(vk_keyboard_virtualkeyenter, r.keyboard);
-    vk_joystick_setbutton(0, 4, r.joystick);
-    vk_mouse_setleftbutton(0, r.mouse);
-    vk_input_manage();
+    pollaction(r.keyboard, r.joystick, r.mouse);
     EXPECT_EQ(vk_input_getkeyvalue(vk_input_keyaction), r.value) << r.what;
     EXPECT_EQ(vk_input_iskeydown(vk_input_keyaction), r.down) << r.what;
   }
-  // A stick's move reads how far it went: 3 is a small push, not a released button.
+}
+
+// A stick's move reads how far it went: 3 is a small push, not a released button.
+TEST_F(InputDownTest, AStickKeyIsDownUntilTheStickIsCentred) {
   vk_input_configkey(20, -1, vk_joystick_buttondeltaup0, -1, vk_input_typecontinuous);
   vk_joystick_getdevice(0)->axis[0].y = -3;
   vk_input_manage();
   EXPECT_EQ(vk_input_getkeyvalue(20), 3);
   EXPECT_EQ(vk_input_iskeydown(20), 1);
   vk_joystick_getdevice(0)->axis[0].y = 0;
-  // A value set by a script, 3 included, is down; a switch key is down while it is on.
+  vk_input_manage();
+  EXPECT_EQ(vk_input_getkeyvalue(20), 0);
+  EXPECT_EQ(vk_input_iskeydown(20), 0);
+}
+
+// A value set by a script, 3 included, is down, even right after the poll that saw the key let go.
+TEST_F(InputDownTest, AValueSetByAScriptCountsAsItIs) {
+  pollaction(1, 0, 0);
+  pollaction(3, 0, 0);
+  EXPECT_EQ(vk_input_iskeydown(vk_input_keyaction), 0);
   vk_input_setkeyvalue(vk_input_keyaction, 3);
   EXPECT_EQ(vk_input_iskeydown(vk_input_keyaction), 1);
   vk_input_setkeyvalue(vk_input_keyaction, 0);
   EXPECT_EQ(vk_input_iskeydown(vk_input_keyaction), 0);
-  vk_keyboard_setkey(vk_keyboard_virtualkeyrightshift, 1);
-  vk_input_manage();
-  vk_keyboard_setkey(vk_keyboard_virtualkeyrightshift, 3);
-  vk_input_manage();
+}
+
+// A switch key is down while it is on: from one press to the next, whatever its button does.
+TEST_F(InputDownTest, ASwitchKeyIsDownWhileItIsOn) {
+  pollrun(0);
+  EXPECT_EQ(vk_input_iskeydown(vk_input_keyrun), 0);
+  pollrun(1);
+  pollrun(3);
   EXPECT_EQ(vk_input_getkeyvalue(vk_input_keyrun), 255);
   EXPECT_EQ(vk_input_iskeydown(vk_input_keyrun), 1);
-  vk_keyboard_setkey(vk_keyboard_virtualkeyrightshift, 0);
-  vk_input_manage();
+  pollrun(0);
   EXPECT_EQ(vk_input_iskeydown(vk_input_keyrun), 1);
+  pollrun(1);
+  pollrun(3);
+  EXPECT_EQ(vk_input_iskeydown(vk_input_keyrun), 0);
+  pollrun(0);
+  EXPECT_EQ(vk_input_iskeydown(vk_input_keyrun), 0);
+}
+
+TEST_F(InputDownTest, AKeyOutsideTheTableIsNotDown) {
   EXPECT_EQ(vk_input_iskeydown(-1), 0);
   EXPECT_EQ(vk_input_iskeydown(vk_input_nbkey), 0);
 }
